The IEC tests spell out the path of a project file by hand for each fixture. One test builds it from the temporary folder, although the builder reads the open project. The end-to-end test also reaches through the rig for the signal table at every check. Remove this repetition so that fixtures always land in the open project's folder and the checks are easier to read. Fixture contents and checks stay the same.

The two tests write three fixture files between them, and each write assembles its own path from a QDir, the base name IEC8705102 and an extension. The row test sets PathProyecto to env.dir() and then builds both paths from env.dir() again, so the project folder is stated three times. The end-to-end test creates a QDir called project from s.project.PathProyecto and uses it for the single IEC8705102.dat write. The type's builder probably finds its files through the project state, so a fixture path that does not come from PathProyecto agrees with it only by coincidence. If someone later moves the row test's project into a subfolder and misses one of the writes, the signal list is built without that file, and the failure says nothing about the path.

I put the path in one small function in the anonymous namespace. It takes the services, the extension and the bytes, and writes to IEC8705102 plus that extension under s.project.PathProyecto. LinkRig already has writeFile, which also writes into the project folder, but the row test has no rig, and that method is meant for the gateway file. Passing a QDir instead of the services would leave each test to choose the folder, which is the repetition I want to remove. I keep the base name as a literal and do not call iecTypeName(), because the tests should keep stating the stored file name independently of the code they exercise.

For the row test, the extension ".dat" gives the file IEC8705102.dat in env.dir() today. With the new function it gives the same file, because PathProyecto has just been set to env.dir(). For the end-to-end test, ".dat" resolves against the same PathProyecto that the QDir project was built from, and nothing between that declaration and the write assigns a new project folder. The bytes of all three files are unchanged.

The order matters in one place: PathProyecto has to be set before the first write, since an empty path would make QDir resolve to the current directory. The row test already assigns it first, and I keep that order. I also bind env.services() to s there, as the end-to-end test does, because the assignment, both writes and the GatewayContext all need it.

In the end-to-end test I bind rig.host.table to a const reference called table just before the first wait on it. A reference is safe here because TableHost holds the table as a member and a rebuild clears and refills that same object. The waits must see later updates, so a copy would be wrong: it would stay at its initial count and never reach 12 entries. With the reference, reporting "7" for device 5, register 12 still has to appear as the Valor of the entry found under VA005-00012. No new test is needed, since the existing checks on the entry count, key, Dispositivo and value already pin this behaviour, and each keeps its expected value.

@@ -14,20 +14,27 @@
 
 namespace {
 
+// Writes one of the type's files into the folder of the open project (PathProyecto, set
+// beforehand): the type's name followed by `extension`.
+void writeProjectFile(const core::Services& s, const QString& extension, const QByteArray& bytes)
+{
+    test::writeAll(QDir(s.project.PathProyecto).filePath(QStringLiteral("IEC8705102") + extension), bytes);
+}
+
 // The type table's row 80 builds the IEC list from the project's files.
 TEST(IecTypeRow, BuildsTheSignalListOfTheOpenProject)
 {
     test::TestEnv env;
-    env.services().project.PathProyecto = env.dir();
-    test::writeAll(QDir(env.dir()).filePath(QStringLiteral("IEC8705102.ini")),
-                   "[IEC8705102]\r\nP1-NDevs=3\r\nP1-D1-On=1\r\nP1-D1-Slv=9\r\n");
-    test::writeAll(QDir(env.dir()).filePath(QStringLiteral("IEC8705102.dat")), "titles\r\n40\tUINT16\tState\tx\r\n");
+    core::Services& s = env.services();
+    s.project.PathProyecto = env.dir();
+    writeProjectFile(s, QStringLiteral(".ini"), "[IEC8705102]\r\nP1-NDevs=3\r\nP1-D1-On=1\r\nP1-D1-Slv=9\r\n");
+    writeProjectFile(s, QStringLiteral(".dat"), "titles\r\n40\tUINT16\tState\tx\r\n");
     const shell::GatewayTypeTable types = gw::gatewayTypes();
     const shell::GatewayType* row = types.find(80);
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->buildSignals);
     shell::SignalTable table;
-    row->buildSignals(shell::GatewayContext{env.services()}, table, 0);
+    row->buildSignals(shell::GatewayContext{s}, table, 0);
     ASSERT_EQ(table.NumSenyales(), 1);
     EXPECT_EQ(table.Senyales(1).Consulta, QStringLiteral("MVA009-00040"));
     EXPECT_EQ(table.Senyales(1).Dispositivo, QStringLiteral("PORTC-Meter 1"));
@@ -44,27 +51,27 @@
         test::LinkRig rig(udp, gw::iec::kIec, &types);
         ASSERT_TRUE(rig.ready) << rig.setupError.toStdString();
         core::Services& s = rig.env.services();
-        const QDir project(s.project.PathProyecto);
 
         // PORT B's second meter answers as Modbus slave 5; the map has register 12.
         s.project.FicheroConfProyecto = QStringLiteral("IEC8705102");
         gw::iec::IecSettings settings = gw::iec::IecSettings::load(s.settings);
         settings.ports[0].meters[1].slave = QStringLiteral("5");
         ASSERT_TRUE(settings.save(s.settings));
-        test::writeAll(project.filePath(QStringLiteral("IEC8705102.dat")),
-                       "Address\tCoding\tDescription\tValues\r\n0\tUINT16\tState\tx\r\n12\tUINT32\tEnergy\tkWh\r\n");
+        writeProjectFile(s, QStringLiteral(".dat"),
+                         "Address\tCoding\tDescription\tValues\r\n0\tUINT16\tState\tx\r\n12\tUINT32\tEnergy\tkWh\r\n");
         const core::GeneratedFile file = gw::iec::generateIecFile(s, settings);
         ASSERT_TRUE(file.ok) << file.error.toStdString();
 
         ASSERT_TRUE(rig.goOnline());
         EXPECT_TRUE(rig.consoleHas(QStringLiteral(">Protocol:IEC8705102.") + QString::fromLatin1(rig.sim.script.version)));
-        ASSERT_TRUE(rig.waitFor([&] { return rig.host.table.NumSenyales() == 12; })); // six meters, two rows
-        const int entry = rig.host.table.IndiceSenyal(QStringLiteral("VA005-00012"));
+        const shell::SignalTable& table = rig.host.table;
+        ASSERT_TRUE(rig.waitFor([&] { return table.NumSenyales() == 12; })); // six meters, two rows
+        const int entry = table.IndiceSenyal(QStringLiteral("VA005-00012"));
         ASSERT_GT(entry, 0);
-        EXPECT_EQ(rig.host.table.Senyales(entry).Dispositivo, QStringLiteral("PORTB-Meter 2"));
+        EXPECT_EQ(table.Senyales(entry).Dispositivo, QStringLiteral("PORTB-Meter 2"));
 
         rig.sim.reportValue(5, 12, "7");
-        ASSERT_TRUE(rig.waitFor([&] { return rig.host.table.Senyales(entry).Valor == QStringLiteral("7"); }));
+        ASSERT_TRUE(rig.waitFor([&] { return table.Senyales(entry).Valor == QStringLiteral("7"); }));
 
         // After the value: over UDP the gateway restarts once it has the file.
         rig.link->TransmitOrvanta(QStringLiteral("BUSINTOFF"), false);
